Deleting a passage in the vocabulary sheet loses the user's place. The list is rebuilt from scratch, so no passage is current afterwards, and a second press of Delete does nothing until one is picked again. A row's delete button reached with Tab disappears along with its focus. Tidying a long notebook from the keyboard is therefore tedious.

After the list is rebuilt, the same passage should still be current, or a neighbour if it was the one removed. The keyboard focus on a delete button and the scroll position should carry over in the same spirit.

Every change to the notebook ends in `rebuild`, which calls `m_list->clear()` and then creates one `QListWidgetItem` and one row widget per entry. That keeps the list faithful to the store, but clearing also drops the list's current row, and nothing in `rebuild` sets it again. The row widgets and their buttons go too, as the comment above the call already says.

The cost shows in the Delete shortcut. It reads `m_list->currentRow()` and acts only when the row is at least 0 and below the number of entries. After one removal the list has no current row, so `currentRow` is -1 and the condition fails. The guard is right; what is missing is a current row for the next press to act on.

Take a notebook with the entries A, B and C, where B is current at row 1. Today Delete removes B, the rebuilt list shows A and C, and `currentRow` is -1, so a second Delete is ignored. With the change, C becomes current at row 1, where B was, and the second Delete removes C. The search for a following entry then finds none and falls back to A at row 0.

The buttons in the rows have a similar problem. A user who tabs to a delete button and presses Space removes the entry, and the focused button is destroyed by the rebuild. Qt then has to put the focus somewhere else, probably outside the rows, and the user has to tab back. A mouse click normally leaves the focus alone, since a `QToolButton` takes it only through Tab by default, so this matters mostly for keyboard and screen reader users.

One alternative is to stop rebuilding and take single rows out of the list. That would give up the simple rule that the store is the only source of truth, and would need separate handling for additions and removals, while the signal `entriesChanged` carries no detail about what changed. I prefer to keep the full rebuild and to put a record of the user's place around it: `placeIn` takes the record before the clear, and `restorePlace` applies it at the end.

Remembering only the row number would be shorter, but it is wrong as soon as the change adds or removes an entry above the current one. The store puts a new entry in front of the others, so if D is added to A, B and C while B is current, row 1 afterwards belongs to A. The record therefore holds the ids of all the old rows, and each item carries its entry's id under `Qt::UserRole`. In that example B is found again at row 2.

The rule itself sits in `rowStandingFor`. It first looks for the entry of the old row, then walks down the old order to the first entry that is still in the store, and only then walks up. The result is -1 when the old row was -1 or when no old entry survives. Going down first matches what the user sees, because the following passage moves up into the gap. The same rule serves both the current row and the row whose button had the focus.

Being current and being selected are different states in an item view: a row can be current without being highlighted. `ListPlace` therefore records whether the current item was selected, and `setCurrentRow` gets `ClearAndSelect` or `NoUpdate` accordingly. Without that, deleting one passage through its button could highlight another one that the user had never selected.

The scroll position needs more care, because a scroll bar only accepts a value within its range, and that range is known only after layout. The first `doItemsLayout` can bring in the scroll bar, which narrows the viewport; the comment in `rebuild` says that the resize event then fits the rows again. The second call takes up those new heights, so the range is settled when `setValue` is called. Two layouts per rebuild are a modest price next to creating all the row widgets.

I restore the scroll offset after the current row, because making a row current can itself scroll the list. If the current entry survived, the offset is left as it was, even when that entry is out of view, since a user who has scrolled away and clicks a delete button should not be thrown back. If a neighbour took its place, `scrollToItem` makes sure it is visible, because it may be taller than the removed row and extend past the bottom edge. The focused row gets the same treatment.

For the focus, `rebuild` passes the sheet's own `focusWidget()` to `placeIn`, which checks which row widget, if any, contains it. When the list itself has the focus no row matches, and nothing needs restoring because the list widget survives the rebuild. Otherwise the button of the row that stands for the old one gets the focus. To find that button I look it up by its object name, so the name becomes a constant, `removeButtonName`, which `rowFor` uses as well; its value stays `removeButton`, in case tests search for it.

Two cases should do nothing at all. On the first fill there are no old ids, and when the last entry goes there are no rows to return to; `restorePlace` returns at once in both. The empty state still appears as it does now, because the page is chosen before the restoring step. Calling `restorePlace` last is safe, since when there were rows before and there are rows now, the list page is already the one shown.

There is little for a caller to adapt to. The constructor, both exports and `exportReport()` keep their signatures and their results, and the change needs no new displayed text, so the translation catalogue is not involved. The difference a caller can notice is that the list may have a current row after a change where it previously had none. The comment on the shortcut should say so, and the opening description of the file should mention that the user's place is put back.

Tests should pin down the row that becomes current: with three entries and row 1 current, one Delete leaves row 1 current on the former third entry; with row 2 current, it leaves row 1. Adding an entry to the store should move the current row along with its passage. Another case should focus a row's `removeButton`, trigger it, let the queued removal run, and check that the focus is on the button of the row that took its place. Removing the last entry should leave the current row at -1. The scroll offset is worth one case with enough entries to overflow the sheet, run with the sheet shown, because the resize that refits the rows probably arrives only then.

@@ -2,7 +2,9 @@
  * Shows the entries of a vocabulary store as a list in a window-modal sheet, and exports them as
  * tab-separated text. The store is the single source of truth: deleting an entry, by key or by its
  * row's button, only asks the store to remove it, and the store's change signal then rebuilds the
- * list from scratch. Row heights depend on the list's width, so they are fitted after each rebuild
+ * list from scratch and puts the user back where they were in it: on the same entry or the one that
+ * took its place, at the same scroll position, with the same button focused. Row heights depend on
+ * the list's width, so they are fitted after each rebuild
  * and again when the viewport is resized. Both exports take the same text from the store and end
  * in one report line under the list.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -62,6 +65,91 @@
     if (entry.bookTitle)
         details.append(*entry.bookTitle);
     return details;
+}
+
+// Names each row's delete button, by which restorePlace finds it again.
+const QString removeButtonName = QStringLiteral("removeButton");
+
+// Where the user is in the list, taken before a rebuild. A row is -1 when there is none.
+struct ListPlace {
+    QList<QUuid> ids; // the entries' ids, in the order of the rows
+    int currentRow = -1;
+    bool currentSelected = false;
+    int focusedRow = -1; // the row whose button has the keyboard focus
+    int scrollOffset = 0;
+};
+
+ListPlace placeIn(const QListWidget *list, const QWidget *focus)
+{
+    ListPlace place;
+    place.currentRow = list->currentRow();
+    place.scrollOffset = list->verticalScrollBar()->value();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        place.ids.append(item->data(Qt::UserRole).toUuid());
+        if (i == place.currentRow)
+            place.currentSelected = item->isSelected();
+        const QWidget *row = list->itemWidget(item);
+        if (focus && row && row->isAncestorOf(focus))
+            place.focusedRow = i;
+    }
+    return place;
+}
+
+// The row that now stands for oldRow: that of the same entry, else of the nearest following entry
+// still kept, else of the nearest one before it. -1 when oldRow is -1 or no old entry is left.
+int rowStandingFor(int oldRow, const QList<QUuid> &oldIds, const QList<VocabularyEntry> &entries)
+{
+    if (oldRow < 0)
+        return -1;
+    const auto rowOf = [&entries](const QUuid &id) {
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries.at(row).id == id)
+                return row;
+        }
+        return -1;
+    };
+    for (int i = oldRow; i < oldIds.size(); ++i) {
+        if (const int row = rowOf(oldIds.at(i)); row >= 0)
+            return row;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        if (const int row = rowOf(oldIds.at(i)); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the user back at place in the list, once it is rebuilt with entries.
+void restorePlace(QListWidget *list, const ListPlace &place, const QList<VocabularyEntry> &entries)
+{
+    if (place.ids.isEmpty() || entries.isEmpty())
+        return;
+    const int current = rowStandingFor(place.currentRow, place.ids, entries);
+    if (current >= 0) {
+        list->setCurrentRow(current,
+            place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // The first layout can bring in the scroll bar, and the resize then fits the rows again. The
+    // second takes up those heights, so the bar's range is settled before its value is set.
+    list->doItemsLayout();
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrollOffset);
+    // A row that took a removed one's place can be taller and reach out of the viewport. An entry
+    // that is still there is not scrolled to, as the user may have scrolled away from it.
+    const auto showIfReplaced = [&](int row, int oldRow) {
+        if (entries.at(row).id != place.ids.at(oldRow))
+            list->scrollToItem(list->item(row));
+    };
+    if (current >= 0)
+        showIfReplaced(current, place.currentRow);
+    const int focused = rowStandingFor(place.focusedRow, place.ids, entries);
+    if (focused >= 0) {
+        const QWidget *row = list->itemWidget(list->item(focused));
+        if (auto *button = row->findChild<QToolButton *>(removeButtonName))
+            button->setFocus(Qt::OtherFocusReason);
+        showIfReplaced(focused, place.focusedRow);
+    }
 }
 } // namespace
 
@@ -117,7 +205,8 @@
     auto *deleteKey = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     // Removing directly is possible here, unlike in a row's button, because the shortcut belongs
     // to the list and survives the rebuild. Row n matches entry n since rebuild adds the items in
-    // the store's order. The check covers a list with no current row, where currentRow is -1.
+    // the store's order. The check covers a list with no current row, where currentRow is -1. After
+    // the removal, rebuild makes a neighbouring entry current, so the key can be pressed again.
     connect(deleteKey, &QShortcut::activated, this, [this] {
         const int row = m_list->currentRow();
         if (row >= 0 && row < m_vocabulary->entries().size())
@@ -152,11 +241,14 @@
 
 void VocabularyView::rebuild()
 {
+    const ListPlace place = placeIn(m_list, focusWidget());
     // Clearing also deletes the row widgets with their buttons, so no pointer to a row may be kept
-    // across a rebuild.
+    // across a rebuild: place holds ids and row numbers.
     m_list->clear();
     for (const VocabularyEntry &entry : m_vocabulary->entries()) {
         auto *item = new QListWidgetItem(m_list);
+        // Tells the next rebuild which entry this row showed.
+        item->setData(Qt::UserRole, QVariant::fromValue(entry.id));
         // The row is a widget over an empty item: the item carries what a
         // screen reader says when the list's entries are walked.
         item->setData(
@@ -169,6 +261,7 @@
     const bool empty = m_vocabulary->entries().isEmpty();
     m_body->setCurrentIndex(empty ? 0 : 1);
     m_exportButton->setVisible(!empty);
+    restorePlace(m_list, place, m_vocabulary->entries());
 }
 
 void VocabularyView::fitRowHeights()
@@ -220,7 +313,7 @@
     // The stretch gives the texts all the width the delete button leaves.
     layout->addLayout(texts, 1);
     auto *remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("removeButton"));
+    remove->setObjectName(removeButtonName);
     remove->setIcon(Kit::icon("user-trash-symbolic", QStyle::SP_TrashIcon));
     remove->setAutoRaise(true);
     remove->setAccessibleName(L10n::string(QStringLiteral("Supprimer « %1$@ »"), entry.term));
